The drag tests measure along x only where direction matters. The pick-or-drop table has a horizontal offset and no vertical one, the drag area is tried at its right edge, the linked group is pushed back from the right, and the timed flight home runs along x. The test piece is transparent only in its right columns. A dragger that ignored y, or a leftward move, in these rules would still pass. Please cover up, down, left and right for these rules, plus diagonals for pick distance, flight time and the group, and keep the existing checks.

The release table in `ReleaseEndsOrPicksByDistanceAndTime` carries `dx` and no vertical counterpart. The body sends `move(110 + c.dx, 110)` and `release(110 + c.dx, 110)`, and the expected position always ends in ",100". Every release is therefore at y 110, exactly where the press was, and the non-zero offsets are 6 and 5, both to the right.

That leaves a real hole. Suppose the dragger compared only x when it decides between a pick and a drop. For the present row with `dx` 6 it would still see 6 pixels and drop, and for `dx` 5 it would still pick. A press at (110, 110) released at (110, 116) would look like a distance of zero and leave the piece in `STATE_PICKED`, and no row here would notice.

I give the table a `dy` next to `dx` and let both the move and the release use it. The row (0, 6) then expects `STATE_IDLE` with "2000:0 2001:0 2002:0" and the position 100,106, while (0, 5) expects `STATE_PICKED` and 100,105. The negative offsets get the same treatment, because a comparison without the square or an absolute value would accept any leftward or upward distance as close.

Two diagonal rows fix the kind of distance that is meant. The header gives the limit as `PICK_DISTANCE_SQUARED`, 25, and the present row with 5 pixels shows that the limit itself still picks. An offset of (3, 4) has the squared length 25, so it picks, although the sum of its parts is 7. An offset of (4, 4) has 32, so it drops, although neither part exceeds 5. A test of either axis by itself would get the second row wrong, and a sum of the two would get the first one wrong.

The condition that decides whether a move is sent has to change with the table. It reads `if (c.dx)` today, so a vertical row would go from press to release without a move, and its 2001 would be missing. With `c.dx || c.dy` the rows at (0, 0) still send no move and keep their expected callbacks.

The drag area has the same shape of gap. The test sets `Rect(50, 50, 200, 200)` and tries `move(190, 110)`, which would put the piece over the right edge at x 220. Nothing there shows that the left, top or bottom of the rectangle is respected. A check that compared only the right side would pass.

I turn the loop over `dropOutside` into a loop over rows that hold that flag and a mouse position. With the grip 10 pixels in from the corner, (40, 110) would put the piece at x 30, left of 50. The position (130, 190) would put its lower end at y 220, and (130, 40) would put its top at y 30. In each case the move is refused and the piece stays at 120,100, the same expectation as for the right edge. Both settings of the flag run against all four edges, since holding the piece and ending the drag are different outcomes of the same refusal.

Using a structured binding that keeps the name `dropOutside` leaves the two outcome branches of that test as they are. Nesting a second loop would work too, but it would reindent the whole body for no gain in clarity. The comment after the refused move speaks of x 120 and the edge at x 160, which fits only the right edge, so I word it for any edge.

A linked group follows another rule, since `moveWithin` in `LinkedDraggable` pushes the group back inside and always answers true. The present check covers a push back by 20 from the right, which leaves the members at 260,120 and 200,120. I add rows for each edge and two corners, with an area from 50 to 300 on both axes. For a mouse offset of (-80, 0) the first member would stand at x 20, so the group goes right by 30 and the members end at x 50 and 110. For (120, 180) both axes need correcting at once, which gives 200,260 and 260,260.

Each group row also expects `STATE_DRAGGING`, because a push back must not end the drag. Building the group takes several steps in a fixed order: the members leave the dragger first, then they are linked. I move those steps into a fixture helper, `linkPieces`, that both group tests use. It returns the group without registering it, so the existing check that linking takes the second piece from layer 8 to 5 still happens before `addDraggable`.

The flight home is timed over 100 pixels at 500 per second. To tell a straight distance from one axis or from the sum of both, I need a slower flight. At `setFlyBackSpeed(100)` the offset (60, 80) is 100 pixels long and takes 1 second. With x alone it would take 0.6 seconds, with y alone 0.8, and with the sum 1.4.

The check points follow from those numbers. After 900 ms the piece must still be flying, which rules out both single-axis results, and 300 ms later it must have landed, which rules out the sum. The 20 ms frames leave enough room on both sides of the 1 second mark. The four straight offsets of 100 pixels share the same time, so one loop serves every direction, and each row ends with 2004 and the piece back at 150,150.

Hit testing needs a second picture. The shape made in `SetUp` is opaque at `Rect(0, 0, 20, 40)`, so its transparency depends on x alone. I add a "slab" whose lower half is transparent and let `setUpPieces` take the picture name as a last parameter with "piece" as its default, so existing calls keep their picture. On a slab at (100, 100), a click at (110, 130) must do nothing, while one at (130, 110) picks it. The same test also releases on a piece that lies below the pressed one, which must start no drag.

What remains an inference is the dragger's own arithmetic, which I take from the constants and comments in its header and from the values already expected here. The loops clear `pieces` before each `setUpPieces`, as the release table does, because index 0 would otherwise still name a piece of the puzzle before. The new cases stay well clear of exact edges for the single piece, so they do not claim whether touching the edge of the area counts as leaving it.

@@ -1,6 +1,7 @@
 // The drag layer: styles, picks, drops, the drag area, the lost button,
 // fly-back, layer order and linked groups, driven through the platform's
-// mouse on a puzzle that hands its mouse to its dragger.
+// mouse on a puzzle that hands its mouse to its dragger. Distances, edges and
+// flights are tried along both axes and in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,20 @@
     ClassicBench::SetUp();
     // A 40x40 piece whose right half is transparent.
     shape("piece", 40, 40, Color(200, 0, 0, 255), Rect(0, 0, 20, 40));
-  }
-  // A puzzle with the style and pieces at the places, on the layers.
+    // Its counterpart along y: the lower half is transparent.
+    shape("slab", 40, 40, Color(0, 0, 200, 255), Rect(0, 0, 40, 20));
+  }
+  // A puzzle with the style and pieces at the places, on the layers, all showing the named picture.
   ClassicTestPuzzle* setUpPieces(const char* style, const std::vector<Point>& places, const std::vector<int>& layers,
-                                 bool flyBack = false) {
+                                 bool flyBack = false, const char* image = "piece") {
     // The style reaches the dragger as a script line, so the words in it are the ones a DragStyle
     // line takes.
     p = start<ClassicTestPuzzle>(ClassicTestPuzzle::TYPE_NAME, std::string("DragStyle ") + style + "\n");
     dragger = p->getSpriteDragger();
     for (size_t i = 0; i < places.size(); ++i) {
-      // A position is the picture's top left corner: a piece at (100, 100) covers x 100 to 140, of
-      // which x 100 to 120 is opaque and can be hit.
-      SmartPtr<Sprite> s(new Sprite("piece", places[i], layers[i]));
+      // A position is the picture's top left corner: at (100, 100) either picture covers x and y 100
+      // to 140. A "piece" is opaque and can be hit at x 100 to 120, a "slab" at y 100 to 120.
+      SmartPtr<Sprite> s(new Sprite(image, places[i], layers[i]));
       p->addSprite(s);
       // 10000 is the layer the sprite is lifted to while it is held; its own layer, layers[i],
       // comes back when it lands.
@@ -47,6 +50,15 @@
       pieces.push_back(d);
     }
     return p;
+  }
+  // Links all pieces into one group. The caller adds the group to the dragger.
+  SmartPtr<LinkedDraggable> linkPieces() {
+    Qel::List<SmartPtr<Draggable>> members;
+    for (const auto& d : pieces) members.add(d);
+    // The members must leave the dragger before the group goes in, or a press could find a single
+    // piece instead of the group.
+    dragger->removeAllDraggables();
+    return SmartPtr<LinkedDraggable>(new LinkedDraggable(members));
   }
   // The drag callbacks so far as "id:piece" (piece index, s for a sprite).
   std::string heardDrags() {
@@ -99,33 +111,45 @@
   // With both styles on, a release either drops the piece or leaves it picked. A move of 6 pixels
   // or a hold of 300 ms counts as a drag and drops it, while 5 pixels at once still counts as a
   // click. With one style alone, distance and time do not matter in the rows given here.
+  // The distance is the straight one in any direction: (3, 4) is 5 pixels and still a click, while
+  // (4, 4) is more than 5 and a drag, though neither axis alone goes that far.
   const struct {
     const char* style;
     int dx;
+    int dy;
     int holdMs;
     int state;
     const char* drags;
   } cases[] = {
-      {"dragdrop pickdrop", 6, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
-      {"dragdrop pickdrop", 5, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
-      {"dragdrop pickdrop", 0, 300, SpriteDragger::STATE_IDLE, "2000:0 2002:0"},
-      {"dragdrop", 0, 0, SpriteDragger::STATE_IDLE, "2000:0 2002:0"},
-      {"pickdrop", 0, 0, SpriteDragger::STATE_PICKED, "2000:0"},
+      {"dragdrop pickdrop", 6, 0, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
+      {"dragdrop pickdrop", 5, 0, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
+      {"dragdrop pickdrop", -6, 0, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
+      {"dragdrop pickdrop", -5, 0, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
+      {"dragdrop pickdrop", 0, 6, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
+      {"dragdrop pickdrop", 0, 5, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
+      {"dragdrop pickdrop", 0, -6, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
+      {"dragdrop pickdrop", 0, -5, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
+      {"dragdrop pickdrop", 3, 4, 0, SpriteDragger::STATE_PICKED, "2000:0 2001:0"},
+      {"dragdrop pickdrop", 4, 4, 0, SpriteDragger::STATE_IDLE, "2000:0 2001:0 2002:0"},
+      {"dragdrop pickdrop", 0, 0, 300, SpriteDragger::STATE_IDLE, "2000:0 2002:0"},
+      {"dragdrop", 0, 0, 0, SpriteDragger::STATE_IDLE, "2000:0 2002:0"},
+      {"pickdrop", 0, 0, 0, SpriteDragger::STATE_PICKED, "2000:0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + " dx " + std::to_string(c.dx) + " hold " + std::to_string(c.holdMs));
+    SCOPED_TRACE(std::string(c.style) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy) + " hold " +
+                 std::to_string(c.holdMs));
     // setUpPieces appends, so without this pos(0) and heardDrags would look at the first case's
     // piece.
     pieces.clear();
     setUpPieces(c.style, {Point(100, 100)}, {5});
     press(110, 110);
-    // With dx 0 no move is sent, which is why those rows expect no 2001.
-    if (c.dx) move(110 + c.dx, 110);
+    // With dx and dy 0 no move is sent, which is why those rows expect no 2001.
+    if (c.dx || c.dy) move(110 + c.dx, 110 + c.dy);
     wait(c.holdMs);
-    release(110 + c.dx, 110);
+    release(110 + c.dx, 110 + c.dy);
     EXPECT_EQ(dragger->getState(), c.state);
     EXPECT_EQ(heardDrags(), c.drags);
-    EXPECT_EQ(pos(0), std::to_string(100 + c.dx) + ",100");
+    EXPECT_EQ(pos(0), std::to_string(100 + c.dx) + "," + std::to_string(100 + c.dy));
   }
 }
 
@@ -143,6 +167,22 @@
   // x 130 is 30 pixels into the piece at x 100, past its 20 opaque columns.
   release(130, 110);
   EXPECT_EQ(heardDrags(), "");
+}
+
+TEST_F(SpriteDraggerTest, PickDropTellsPiecesAndPixelsApartAlongY) {
+  setUpPieces("pickdrop", {Point(100, 100), Point(100, 200)}, {5, 6}, false, "slab");
+  // The release hits the opaque half of the slab below the pressed one.
+  press(130, 110);
+  release(130, 210);
+  EXPECT_EQ(dragger->getState(), SpriteDragger::STATE_IDLE);
+  EXPECT_EQ(heardDrags(), "");
+  // y 130 is 30 pixels into the first slab, past its 20 opaque rows.
+  click(110, 130);
+  EXPECT_EQ(heardDrags(), "");
+  // The same two offsets the other way round lie in an opaque row.
+  click(130, 110);
+  EXPECT_EQ(dragger->getState(), SpriteDragger::STATE_PICKED);
+  EXPECT_EQ(heardDrags(), "2000:0");
 }
 
 TEST_F(SpriteDraggerTest, TheTopmostPieceIsTakenAndADropBringsItToFront) {
@@ -206,8 +246,18 @@
 }
 
 TEST_F(SpriteDraggerTest, TheDragAreaHoldsThePieceOrEndsTheDrag) {
-  for (bool dropOutside : {false, true}) {
-    SCOPED_TRACE(dropOutside);
+  // The mouse positions would take the piece, gripped 10 pixels in from its corner, over the right,
+  // the left, the bottom and the top edge of the area.
+  const struct {
+    bool dropOutside;
+    int x;
+    int y;
+  } cases[] = {
+      {false, 190, 110}, {false, 40, 110}, {false, 130, 190}, {false, 130, 40},
+      {true, 190, 110},  {true, 40, 110},  {true, 130, 190},  {true, 130, 40},
+  };
+  for (const auto& [dropOutside, x, y] : cases) {
+    SCOPED_TRACE(std::string(dropOutside ? "drop" : "hold") + " at " + std::to_string(x) + "," + std::to_string(y));
     pieces.clear();
     setUpPieces("dragdrop", {Point(100, 100)}, {5});
     // The corners are left, top, right, bottom, so the right edge is x 200. At x 120 the piece
@@ -216,9 +266,9 @@
     dragger->setDropOutsideArea(dropOutside);
     press(110, 110);
     move(130, 110);
-    move(190, 110);  // the piece would reach x 220
-    // The move that would leave the area is refused whole: the piece stays at x 120 and does not
-    // slide on to the edge at x 160.
+    move(x, y);
+    // The move that would leave the area is refused whole: the piece stays at (120, 100) and does
+    // not slide on to the edge.
     EXPECT_EQ(pos(0), "120,100");
     if (dropOutside) {
       // The refused move ends the drag with 2002 in place of a second 2001.
@@ -263,7 +313,7 @@
   // report a new drag.
   release(200, 110);
   EXPECT_EQ(heardDrags(), "");
-  // 100 pixels at 500 per second: 0.2 s.
+  // 100 pixels along x at the default 500 per second: 0.2 s.
   wait(100);
   // Half of the 200 ms flight is over, so the piece is still on its way; the next 300 ms take it
   // past the end.
@@ -273,6 +323,31 @@
   EXPECT_EQ(dragger->getState(), SpriteDragger::STATE_IDLE);
   EXPECT_EQ(pos(0), "100,100");
   EXPECT_EQ(pieces[0]->getSprite()->getLayer(), 5);
+}
+
+TEST_F(SpriteDraggerTest, TheFlightHomeTakesTheStraightDistanceInAnyDirection) {
+  // Every offset is 100 pixels long, so at 100 per second each flight takes 1 s. For the diagonals
+  // x alone would give 0.6 s, y alone 0.8 s and their sum 1.4 s.
+  const struct {
+    int dx;
+    int dy;
+  } cases[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-60, -80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
+    pieces.clear();
+    setUpPieces("dragdrop", {Point(150, 150)}, {5}, true);
+    pieces[0]->setFlyBackSpeed(100);
+    press(160, 160);
+    move(160 + c.dx, 160 + c.dy);
+    release(160 + c.dx, 160 + c.dy);
+    EXPECT_EQ(heardDrags(), "2000:0 2001:0 2002:0 2003:s0");
+    wait(900);
+    EXPECT_TRUE(dragger->isFlyingBack());
+    wait(300);
+    EXPECT_FALSE(dragger->isFlyingBack());
+    EXPECT_EQ(heardDrags(), "2004:s0");
+    EXPECT_EQ(pos(0), "150,150");
+  }
 }
 
 TEST_F(SpriteDraggerTest, APieceTakenOverAtTheDropNeitherLandsNorFlies) {
@@ -306,13 +381,7 @@
 
 TEST_F(SpriteDraggerTest, ALinkedGroupMovesAsOneAndIsPushedBackInside) {
   setUpPieces("dragdrop", {Point(100, 100), Point(160, 100)}, {5, 8});
-  Qel::List<SmartPtr<Draggable>> members;
-  members.add(pieces[0]);
-  members.add(pieces[1]);
-  // The members must leave the dragger before the group goes in, or a press could find a single
-  // piece instead of the group.
-  dragger->removeAllDraggables();
-  SmartPtr<LinkedDraggable> group(new LinkedDraggable(members));
+  SmartPtr<LinkedDraggable> group = linkPieces();
   // Linking puts the members on one layer: the second piece goes from 8 to 5.
   EXPECT_EQ(pieces[1]->getLayer(), 5);
   dragger->addDraggable(group);
@@ -334,6 +403,37 @@
   EXPECT_EQ(group->getScreenBounds(), Rect(200, 120, 300, 160));
 }
 
+TEST_F(SpriteDraggerTest, ALinkedGroupIsPushedBackFromEveryEdge) {
+  // The group covers x 100 to 200 and y 100 to 140 before the move. Each offset takes it over one
+  // edge of the area, or over two at a corner, and it comes back just as far as it went out.
+  const struct {
+    const char* edge;
+    int dx;
+    int dy;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"right", 120, 0, "200,100", "260,100"},
+      {"left", -80, 0, "50,100", "110,100"},
+      {"bottom", 0, 180, "100,260", "160,260"},
+      {"top", 0, -70, "100,50", "160,50"},
+      {"right and bottom", 120, 180, "200,260", "260,260"},
+      {"left and top", -80, -70, "50,50", "110,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    pieces.clear();
+    setUpPieces("dragdrop", {Point(100, 100), Point(160, 100)}, {5, 8});
+    dragger->addDraggable(linkPieces());
+    dragger->setDragArea(Rect(50, 50, 300, 300));
+    press(165, 110);
+    move(165 + c.dx, 110 + c.dy);
+    EXPECT_EQ(pos(0), c.first);
+    EXPECT_EQ(pos(1), c.second);
+    EXPECT_EQ(dragger->getState(), SpriteDragger::STATE_DRAGGING);
+  }
+}
+
 }  // namespace
 
 namespace {
